Saving a user trusts the name fetched when the code was entered. If another workstation deletes that collaborator, partner or person while the form is open, the user is still stored with a reference to a row that has gone. Both inserting and modifying should look the row up again, refuse with a warning saying what was deleted, and go to the code field.

Modifying also shows the raw database error when another workstation takes the login name during the save. It should give the same "Nome utente già utilizzato" refusal as inserting. Other results stay as they are.

The form treats a non-empty name as proof that a code exists. The comment at the top of the file says this about ControllaCampi. The name, however, is fetched when the code reaches the form, and the save can come much later. If another workstation deletes the row in between, the proof is out of date and nothing at save time notices.

OnEventUpdate already accepts that the database can change while the form is open. Inside its transaction it has a chain of refusals: the user was deleted, the last active user is being disabled, or the login name is taken. No branch asks whether the collaborator, partner or person still exists. OnEventNew has the same gap, because its test before the insert covers UsernameUsato alone.

Take a user linked to collaborator 12. The form shows the name, another workstation deletes collaborator 12, and then the operator presses OK. Under the present lines the name is still in the member, the login name is free, and the save goes on to store reference 12 for type "COL". No row answers to that code any more. The next time the form looks up 12 it gets an empty name, so the broken link surfaces only then.

With the new check, the same save queries COLLABORATORE for 12 again and gets an empty name. OnEventNew then returns through Rifiuta with a warning that the collaborator was deleted meanwhile. OnEventUpdate puts that message in rifiuto, rolls back and shows it. In both cases the focus is meant for the collaborator's code edit, where another code can be entered.

A foreign key would be the usual guard, but one column refers to three tables depending on the stored type. A plain key on that column therefore does not fit, and the schema is not something this form should change. Running the look-up again at save time uses knowledge the form already has.

The second problem is in the error handlers. When an insert fails, OnEventNew rolls back, tests the login name again and gives the plain refusal if another workstation took it. OnEventUpdate rolls back and shows the exception directly. Suppose an existing user is renamed to "rossi" while another workstation commits "rossi". UsernameUsato can answer false inside the transaction, and the write then probably fails on a unique key. Today the operator sees the database's error. After the change the second test finds the other row, and the operator sees "Nome utente già utilizzato" with the focus on the login name.

That second test has to run after Rollback, because inside the failed transaction it could miss the other workstation's row again, just as the first test did. In OnEventUpdate it also has to pass m_lID, so the user's own name does not count as taken. Its own database error must be dropped so that the first error, the real cause, is the one shown. Both handlers need exactly this, so I put the swallowing into one small helper, usatoDopoErrore, which takes the test as a callable. A callable is convenient because UsernameUsato is a private member.

For the reference look-up I don't want a fourth copy of a query. CercaCollaboratore, CercaPersona and CercaAzienda differ only in the statement and in whether two columns are joined. I move that body into nomeRiferimento, which takes the type, and leave the three members as one-line calls. The look-up while typing and the check at save time then cannot disagree about what "exists" means.

The type now selects several things: the statement, the deletion message, the edit that gets the focus, the stored type and the reference code. TipoUtente and CodiceRiferimento each have their own switch for this. A single perTipo template holds the switch, and both functions use it along with the new code. Its default remains the collaborator, which is what both existing switches do for a value that is neither partner nor person.

The details of the look-up must survive the move. A code such as "" or "9999999999" still gives an empty name without a query, because codeKey returns -1 for it. A collaborator or person keeps the joining space, so a row with two empty names still gives a non-empty result. A partner still gives its company name alone. A partner whose company name is blanked meanwhile would read as deleted, but that matches the rule that an empty name means no valid reference.

In OnEventUpdate the new rule goes last in the chain, so a save that meets one of the existing refusals keeps the message it has today. The icon expression needs no change: it gives the information icon only when the focus is the login name edit, and the code edits differ from that. The comment that counts "the other two refusals" does need correcting, as does the one listing the rules.

A stored person is a special case. The message cannot ask for another person, because the form probably does not let one be chosen, so it suggests linking the user to a collaborator or a partner instead. The focus goes to the person's code edit. If that edit is disabled, Qt will not give it the keyboard, but the message still says what to do.

The check narrows the window but does not lock the referenced row. In OnEventUpdate the query runs in the same transaction as the write, so what remains is a deletion that commits while that transaction is under way. In OnEventNew the check stands beside the login name test, before the transaction, so the password hashing and the insert still lie between the check and the commit. That is small compared with the time a form can stay open, and locking rows of three other tables from a user form would be out of proportion.

A test should open the form on a user linked to an existing collaborator, delete that collaborator through a second connection, and check that OnEventUpdate returns false and leaves the stored row unchanged. The same should hold for OnEventNew, with no row inserted, and for the partner and person types. Saves with an intact reference should still succeed for each type. The login name race is harder to stage, but a second connection that commits the same name after the transaction has started should produce the plain refusal in modify mode.

@@ -3,8 +3,9 @@
  * and DoDataExchange moves the members to and from the edits. Writing a code into its edit fires
  * textChanged, which makes CercaNome fetch the name. ControllaCampi takes a non-empty name as
  * proof that the code exists, so it has to pass before OnEventNew or OnEventUpdate writes
- * anything. Those two repeat in the database the checks that depend on other users, and report a
- * refusal by returning false.
+ * anything. Those two repeat in the database the checks that depend on other users and on the row
+ * the code refers to, which may have gone since its name was fetched, and report a refusal by
+ * returning false.
  */
 #include "partners/people/CDlgUtente.h"
 
@@ -58,6 +59,62 @@
     rs.m_strFilter = filter;
     rs.setFilterParams(values);
     rs.Open(select, CRecordset::forwardOnly, CRecordset::readOnly);
+}
+
+// The one of three values that belongs to the type of user. Whatever is neither the partner nor the
+// person counts as the collaborator.
+template <class T> T perTipo(int tipo, T collaboratore, T azienda, T persona) {
+    switch (tipo) {
+    case CDlgUtente::eTipoAzienda:
+        return azienda;
+    case CDlgUtente::eTipoPersona:
+        return persona;
+    default:
+        return collaboratore;
+    }
+}
+
+// The name of the row that a user of the type refers to, empty when no row has the code. A code
+// that cannot be a key gives an empty name without a query. Database errors pass to the caller.
+QString nomeRiferimento(CDatabase* db, int tipo, const QString& codice) {
+    const qlonglong key = codeKey(codice);
+    if (key < 0)
+        return QString();
+    CODBCRecordset rs(db);
+    openRow(rs,
+            perTipo(tipo, "SELECT NOME, COGNOME FROM COLLABORATORE", "SELECT RAGIONESOCIALE FROM AZIENDA",
+                    "SELECT NOME, COGNOME FROM PERSONA"),
+            QStringLiteral("ID = ?"), {key});
+    if (rs.IsEOF())
+        return QString();
+    if (tipo == CDlgUtente::eTipoAzienda)
+        return rs.GetString(0);
+    // The joining space makes the result non-empty for any row found, so for a collaborator or a
+    // person an empty string means exactly "no such row".
+    return rs.GetString(0) + QLatin1Char(' ') + rs.GetString(1);
+}
+
+// The refusal of a save whose reference was deleted after its name had been fetched. The form
+// offers no way to choose a person, so that text points to the other two types.
+QString riferimentoEliminato(int tipo) {
+    return perTipo(
+        tipo,
+        QStringLiteral("ATTENZIONE!\n\nIl collaboratore collegato a questo utente è stato eliminato nel "
+                       "frattempo: indicarne un altro."),
+        QStringLiteral("ATTENZIONE!\n\nIl soggetto collegato a questo utente è stato eliminato nel "
+                       "frattempo: indicarne un altro."),
+        QStringLiteral("ATTENZIONE!\n\nLa persona collegata a questo utente è stata eliminata nel "
+                       "frattempo: collegare l'utente a un collaboratore o a un soggetto."));
+}
+
+// Runs the test of the login name after a failed save. If the test fails too, its error is dropped
+// and the answer is false, so that the caller shows the first error, the cause of the failure.
+template <class Test> bool usatoDopoErrore(Test usato) {
+    try {
+        return usato();
+    } catch (const CDBException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -292,36 +349,19 @@
         w->setEnabled(enable != 0);
 }
 
-// A code that cannot be a key gives an empty name without a query. Database errors pass to the
-// caller, which is CercaNome for typed codes.
+// The look-ups share nomeRiferimento with the check made at each save, so both agree on which codes
+// exist. Database errors pass to the caller, which is CercaNome for typed codes.
 QString CDlgUtente::CercaCollaboratore(const QString& codice) {
-    const qlonglong key = codeKey(codice);
-    if (key < 0)
-        return QString();
-    CODBCRecordset rs(GetDatabase());
-    openRow(rs, "SELECT NOME, COGNOME FROM COLLABORATORE", QStringLiteral("ID = ?"), {key});
-    // The joining space makes the result non-empty for any row found, so an empty string means
-    // exactly "no such collaborator".
-    return rs.IsEOF() ? QString() : rs.GetString(0) + QLatin1Char(' ') + rs.GetString(1);
+    return nomeRiferimento(GetDatabase(), eTipoCollaboratore, codice);
 }
 
 // The same look-up on PERSONA, called by OnEventLoad inside its own try block.
 QString CDlgUtente::CercaPersona(const QString& codice) {
-    const qlonglong key = codeKey(codice);
-    if (key < 0)
-        return QString();
-    CODBCRecordset rs(GetDatabase());
-    openRow(rs, "SELECT NOME, COGNOME FROM PERSONA", QStringLiteral("ID = ?"), {key});
-    return rs.IsEOF() ? QString() : rs.GetString(0) + QLatin1Char(' ') + rs.GetString(1);
+    return nomeRiferimento(GetDatabase(), eTipoPersona, codice);
 }
 
 QString CDlgUtente::CercaAzienda(const QString& codice) {
-    const qlonglong key = codeKey(codice);
-    if (key < 0)
-        return QString();
-    CODBCRecordset rs(GetDatabase());
-    openRow(rs, "SELECT RAGIONESOCIALE FROM AZIENDA", QStringLiteral("ID = ?"), {key});
-    return rs.IsEOF() ? QString() : rs.GetString(0);
+    return nomeRiferimento(GetDatabase(), eTipoAzienda, codice);
 }
 
 // Shared by the partner and collaborator codes; `cerca` picks the table. Both members are updated
@@ -431,30 +471,16 @@
     return true;
 }
 
-// The reverse of the mapping in OnEventLoad; a new type has to be added in both, and in
-// CodiceRiferimento.
+// The reverse of the mapping in OnEventLoad. A new type has to be added there, in ControllaCampi and
+// in perTipo, whose callers then have to supply its value.
 QString CDlgUtente::TipoUtente() const {
-    switch (m_nTipo) {
-    case eTipoAzienda:
-        return QStringLiteral("AZI");
-    case eTipoPersona:
-        return QStringLiteral("PER");
-    default:
-        return QStringLiteral("COL");
-    }
+    return perTipo(m_nTipo, QStringLiteral("COL"), QStringLiteral("AZI"), QStringLiteral("PER"));
 }
 
 // Must choose by type just as TipoUtente does, because the stored type tells which table the
 // reference belongs to: 12 with "AZI" is a row of AZIENDA, 12 with "COL" one of COLLABORATORE.
 QString CDlgUtente::CodiceRiferimento() const {
-    switch (m_nTipo) {
-    case eTipoAzienda:
-        return m_strAziendaCodice;
-    case eTipoPersona:
-        return m_strPersonaCodice;
-    default:
-        return m_strCollaboratoreCodice;
-    }
+    return perTipo(m_nTipo, m_strCollaboratoreCodice, m_strAziendaCodice, m_strPersonaCodice);
 }
 
 // The excluded id lets an existing user keep its own name on update. A new user has no id yet, so
@@ -477,11 +503,17 @@
 
 // Expects the fields already checked by ControllaCampi. The name is tested before the insert to
 // give a plain message, and again after a failure, as another workstation may take it in between.
+// The row the code refers to is looked up again too, as it may have been deleted meanwhile.
 bool CDlgUtente::OnEventNew() {
     CDatabase* db = GetDatabase();
     try {
         if (UsernameUsato(m_strUsername, -1))
             return Rifiuta(kUsernameUsato, m_editUsername);
+        if (nomeRiferimento(db, m_nTipo, CodiceRiferimento()).isEmpty())
+            return Rifiuta(
+                riferimentoEliminato(m_nTipo),
+                perTipo(m_nTipo, m_editCollaboratoreCodice, m_editAziendaCodice, m_editPersonaCodice),
+                MB_ICONEXCLAMATION);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
@@ -516,14 +548,7 @@
         // very transaction inserted and report the name as taken.
         db->Rollback();
         // A name another workstation took meanwhile is refused as one taken before.
-        bool usato = false;
-        // If this second query fails too, its error is dropped and the first one, the cause of the
-        // failure, is shown below.
-        try {
-            usato = UsernameUsato(m_strUsername, -1);
-        } catch (const CDBException&) {
-        }
-        if (usato)
+        if (usatoDopoErrore([this] { return UsernameUsato(m_strUsername, -1); }))
             return Rifiuta(kUsernameUsato, m_editUsername);
         AfxMessageBox(e);
         return false;
@@ -555,8 +580,9 @@
         QString rifiuto;
         QWidget* focus = nullptr;
         // The first rule that applies gives the message: user deleted, last active user being
-        // disabled, name taken. The second needs a change from active to not active, so a user
-        // already inactive can be saved even when nobody else is active.
+        // disabled, name taken, reference deleted. The second needs a change from active to not
+        // active, so a user already inactive can be saved even when nobody else is active. The last
+        // repeats the look-up because the name in the form dates from when the code was entered.
         if (!esiste) {
             rifiuto =
                 QStringLiteral("ATTENZIONE!\n\nL'utente è stato eliminato nel frattempo: le modifiche non "
@@ -568,12 +594,15 @@
         } else if (UsernameUsato(m_strUsername, m_lID)) {
             rifiuto = kUsernameUsato;
             focus = m_editUsername;
+        } else if (nomeRiferimento(db, m_nTipo, CodiceRiferimento()).isEmpty()) {
+            rifiuto = riferimentoEliminato(m_nTipo);
+            focus = perTipo(m_nTipo, m_editCollaboratoreCodice, m_editAziendaCodice, m_editPersonaCodice);
         }
         if (!rifiuto.isEmpty()) {
             // The transaction ends before the message appears, so it is not held open while the
             // box waits for an answer.
             db->Rollback();
-            // A name already taken is shown as information and the other two refusals as warnings.
+            // A name already taken is shown as information and the other refusals as warnings.
             // For a deleted user the focus is null, which differs from the name edit and so also
             // gives the warning icon.
             return Rifiuta(rifiuto, focus, focus == m_editUsername ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
@@ -594,6 +623,10 @@
         db->CommitTrans();
     } catch (const CDBException& e) {
         db->Rollback();
+        // As in OnEventNew, a name another workstation took during the save is refused as one taken
+        // before. The user's own row is left out of the test.
+        if (usatoDopoErrore([this] { return UsernameUsato(m_strUsername, m_lID); }))
+            return Rifiuta(kUsernameUsato, m_editUsername);
         AfxMessageBox(e);
         return false;
     }
